When Measure is clicked while the measurement page waits in an exchange of its own, the click is supposed to return at once. The tests for such clicks, during the page's own commands and during the take-up of a new port, only see that the click returned eventually, so one that blocked the page for seconds would still pass. Make both tests fail when a Measure click is held up for a good part of the probe's reply time. Please also cover Measure clicked during the first and the last query of a Read; today only its second query is covered.

The comments in these tests promise that a Measure click inside one of the page's own waits returns at once. The code checks something weaker. `MeasureWhenSent` sets `*done` after its loop of `QTest::mouseClick` calls, and `measureInsideThePagesOwnWait` then waits up to 30000 ms for `clicked`. `measureDuringTheTakeUp` does the same, combined with the row count. A click that sat in a nested event loop for several seconds before it returned would still set the flag well inside that limit.

The other checks would probably not catch it either. The page's own wait lies beneath the click on the call stack, so it cannot send its next command until the click has returned. A click that sleeps there merely delays the sequence, and the order of the commands can stay as expected. The port keeper has a bounded wait of 3000 ms for a page's exchange, so a click that wrongly waited its turn is a realistic regression. A comparison of command lists is blind to that, which is why I want to measure time.

I put the clicking and the timing into one helper, `ClickMeasure`, which times each click separately and keeps the longest in `slowestClickMs`. Timing them one by one matters for the case with two clicks: the limit applies to a single click, and a failure message then gives the duration of the worst one. The helper resets the value at its start, and each data row clicks through it only once, so nothing carries over from one row to the next and no extra `init` slot is needed.

The limit is half of `TintaroTest::Scaled(kReplyMs)`. The probe takes `kReplyMs`, 1500 ms, over each command, so with a scale factor of 1 the limit is 750 ms. Take a Measure click during `CMR,11` that blocks for 3000 ms. Under the present lines `clicked` turns true after about 3 s and the wait for it succeeds. Under the new lines `slowestClickMs` is about 3000, which is not below 750, and the test fails with that number as its message. A click that returns in 5 ms passes in both. A fixed limit of a few milliseconds would be stricter, but it would make the test depend on the load of the machine. Half the reply time still separates a click that is put off from one that waits for the reply, because the click lands shortly after the command has arrived.

The case with XYZ and Measure at once does not go through `MeasureWhenSent`; it clicks the button directly. If I left it that way, `slowestClickMs` would hold a value from an earlier row, or zero, and the new check would say nothing about this row. It therefore has to use the same helper. That also makes it honour the `clicks` column, which this branch ignores now. Its row holds 1, so the number of clicks stays the same. Only the Measure click is timed there, not the click on the mode button.

The check in each test comes directly after the wait that proves the clicks have happened, so it never judges a value before the helper has run. In the first test this is before the wait for the reading, so a slow click is reported as such instead of as a missing row further down.

The cases for Read are thin as well: the only one clicks during `CMR,11`, the second of four queries. I add one during `STR,3`, where all the other reads are still to come, and one during `TYP`, where none is left and the measurement has to follow directly. In both I expect `STR,3 CMR,11 RPR TYP MES,1` and an empty failure line. The existing case already shows that the reads after the click run to their end and that one measurement follows them, so the same sequence should result wherever in the reads the click lands.

I considered adding a snapshot of the commands at the moment the click returns. It would catch a click that sends something from inside the wait, but the full comparison of the commands at the end probably shows that already, so I leave it out. `QElapsedTimer` is already used in this class, so no further include is needed.

@@ -37,10 +37,26 @@
         When(
             owner, [this, command, nth] { return CountOf(command) >= nth; },
             [this, clicks, done] {
-                for (int i = 0; i < clicks; ++i)
-                    QTest::mouseClick(f.ui().pbMeasure, Qt::LeftButton);
+                ClickMeasure(clicks);
                 *done = true;
             });
+    }
+
+    // How long the slowest click of the last ClickMeasure() took to return.
+    qint64 slowestClickMs = 0;
+
+    // Clicks Measure `clicks` times in a row and times each click: one that
+    // waits in an event loop of its own, instead of returning at once, shows
+    // in slowestClickMs.
+    void ClickMeasure(int clicks)
+    {
+        slowestClickMs = 0;
+        for (int i = 0; i < clicks; ++i) {
+            QElapsedTimer sinceClick;
+            sinceClick.start();
+            QTest::mouseClick(f.ui().pbMeasure, Qt::LeftButton);
+            slowestClickMs = qMax(slowestClickMs, sinceClick.elapsed());
+        }
     }
 
 private slots:
@@ -66,6 +82,16 @@
                                                                 << "CMR,11"
                                                                 << "STR,3 CMR,11 RPR TYP MES,1"
                                                                 << "";
+        QTest::newRow("Read clicked, Measure during the first of its reads")
+            << "read"
+            << "STR,3"
+            << "STR,3 CMR,11 RPR TYP MES,1"
+            << "";
+        QTest::newRow("Read clicked, Measure during the last of its reads")
+            << "read"
+            << "TYP"
+            << "STR,3 CMR,11 RPR TYP MES,1"
+            << "";
         QTest::newRow("XYZ picked, Measure during its mode command") << "XYZ"
                                                                      << "MDS,7"
                                                                      << "MDS,7 MES,1"
@@ -100,6 +126,9 @@
         else
             f.ui().pbMeasure->click();
         QVERIFY(WaitFor([&] { return clicked; }, 30000));
+        // At once: well before the reply the page waits for.
+        QVERIFY2(slowestClickMs < TintaroTest::Scaled(kReplyMs) / 2,
+            qPrintable(QString::number(slowestClickMs)));
 
         QVERIFY(WaitFor([&] { return f.page->BrightRowCount() == 1 && !f.page->PortBusy(); }, 30000));
         WaitMs(TintaroTest::Scaled(2 * kReplyMs)); // nothing more goes out
@@ -146,10 +175,10 @@
             const bool atOnce = picked == "XYZ";
             When(
                 &watch, [this] { return CountOf("MDS,0") == 1; },
-                [this, atOnce, &clicked] {
+                [this, atOnce, clicks, &clicked] {
                     QTest::mouseClick(f.ui().rb_ColorXYZ, Qt::LeftButton);
                     if (atOnce)
-                        QTest::mouseClick(f.ui().pbMeasure, Qt::LeftButton);
+                        ClickMeasure(clicks);
                     clicked = atOnce;
                 });
             if (!atOnce)
@@ -158,6 +187,9 @@
         f.page->UpdateWidget();
 
         QVERIFY(WaitFor([&] { return clicked && f.page->BrightRowCount() == 1; }, 30000));
+        // No click waited for the mode command it came in.
+        QVERIFY2(slowestClickMs < TintaroTest::Scaled(kReplyMs) / 2,
+            qPrintable(QString::number(slowestClickMs)));
         QVERIFY(
             WaitFor([&] { return f.page->TakenUp() && f.ui().le_devicemodel->text() == "VTR2-K40"; }, 30000));
         WaitMs(TintaroTest::Scaled(2 * kReplyMs));
